Several driving tests open with the same set-up written out by hand. Cars that belong a known distance from the start of a lane have that distance turned round against the lane's length at each call. The search for a long road lane is spelled out in two tests with repeated casts, and plain waiting is a bare frame loop each time. This hides what each test is about and invites slips in the arithmetic. The set-up should be stated once and read plainly in the tests, with the cases, checks and starting places kept as they are.

The driving tests share a street scene, `Streets`, whose `add` takes a lane and a distance short of that lane's end. That suits a test about a stop line, but most of the tests here think from the other end. They have a `LanePoint` with a `distance` from the start, or they want a car three metres into a lane, so each of them subtracts from the lane's length before calling `add`.

The result is the expression `city().lanes.lane(start.lane).length - start.distance`, which appears in the two-minute drive, in `turnsTaken`, in the pushed-off test and twice in the allocation test. The following test and the person test do the same with a local `length` and `length - 3.0f`. The cause is one missing operation on the scene rather than anything wrong in the tests.

The second repetition is the search for a lane. The car-following test wants the longest road lane, and the person test wants the first road lane longer than `c.ahead + 20.0f`. Both walk the lane indices from the first, cast `i` to `int` several times, compare the kind with `LaneKind::Road` and then compare lengths. The two loops differ only in the length they compare with and in when they stop.

The third is waiting. Four loops do nothing but call `streets.step()` for a whole number of seconds: five after the person has gone, two before the shove, ten after it, and sixty frames, which is one second, before allocations are counted. The other loops in these tests look at something on each frame, so they have a reason to be loops and should stay as they are.

I put the shared operations on `Streets`, because it already holds the network and the cars, and each of the affected tests has a `streets` object before it needs them. Free functions over `city()` would also work for the searches. But placing a car goes through `add` on the scene, so keeping the lookups beside it means that one network answers all of these questions. The tests without lights use a copy of the city that differs in its signals, so the lane ids and lengths are the same either way.

For placement I add `addAlong`, which takes the distance from the start and hands `add` the lane's length minus that distance. I do not change the meaning of `add` itself, since the tests about lights and arrivals at a junction give their distances to the line and would then need the opposite subtraction. An overload of `add` with the same argument types is impossible, and one taking a `LanePoint` would not help the tests that have only a lane and a number, so a separate name is clearer.

The first search becomes `roadLongerThan`, which returns the first road lane whose length is strictly greater than the given one, or -1. The person test uses it directly. Its bound stays strict, so with `ahead` at 40 a lane of exactly 60 metres is still passed over and one of 61 is taken. The existing `ASSERT_GE(lane, 0)` still covers the case where no lane is long enough.

The longest lane can then be found by asking `roadLongerThan` again with the length of the lane just found, until nothing longer is left. Take road lanes of 40, 120, 90, 120 and 150 metres with ids 0 to 4. The present loop moves from lane 0 to lane 1 and then to lane 4. The new one asks for more than 0, 40, 120 and 150 metres and gets lanes 0, 1, 4 and -1, so it also ends on lane 4. With equal lengths both keep the first. The lanes are scanned a few times instead of once, which is of no concern in the set-up of a test.

There is one difference at the edge. The present loop starts from lane 0 without checking its kind, so it could in principle keep a connector if no road lane were longer. The new search considers road lanes alone and gives -1 when there are none. I therefore assert that the lane is valid before reading its length, and the assertion that it is longer than 100 metres stays.

The positions have to stay the same, because these tests have tight limits on gaps. On a lane of 200 metres with a gap of 30, the car in front is now added at 200 - 3 - 4.5 - 30, which is 162.5 metres short of the end. With `addAlong` it is given 3 + 4.5 + 30, or 37.5 metres along, and `add` again receives 162.5. The gaps and offsets in that test are multiples of half a metre, so a `float` loses nothing in either order of subtraction.

For the cars placed at `start.distance` the expression is the same one, only written in a single place. With a lane of 200 metres and a start at 30, `add` gets 170 before and after. The second car of the allocation test is the one exception. It now gets the length minus the sum of `start.distance` and 20, where it used to get two subtractions in a row, so the value can differ in its last bits. That test asserts that no allocation happens and that the cars have driven, and neither depends on a shift that small.

Waiting becomes `run`, which takes whole seconds and steps sixty times for each. That matches the present loops: `run(5)` makes 300 steps, `run(10)` makes 600, and `run(1)` makes the 60 of the allocation test. I keep the argument an `int`, because every plain wait here is a whole number of seconds and no rounding question arises. The loop in `turnsTaken` stays, since it takes a `float` and reads the lane on every frame.

No new test is needed, because the helpers serve only these tests and every check that exercises them remains. A wrong direction in `addAlong` would soon show. The person stands at `3.0f + c.ahead` from the start of the lane, so a car placed near the end would already be past them, and the gap test would not find its cars at their starting distances. `add` also goes on expecting the driver to pick the lane it was given.

After this, the opening of each of these tests says which lane it uses, how far along the car stands and how long the scene runs first. The coordinates that several tests pass to `nearest` stay where they are. They are the place each test chooses, next to the checks that depend on it, and gathering them would be a different decision from removing the repeated arithmetic.

@@ -147,6 +147,31 @@
         }
         senses.push_back(std::make_unique<Sense>(*this, static_cast<int>(cars.size()) - 1));
         return d;
+    }
+    // The same with the place given as `along` metres from the lane's start; the driver plans its own way.
+    Driven& addAlong(int lane, float along, float v, std::uint32_t seed) {
+        return add(lane, laneLength(lane) - along, v, seed);
+    }
+    float laneLength(int lane) const { return net->lanes.lane(lane).length; }
+    // The first road lane longer than `length` metres, or -1.
+    int roadLongerThan(float length) const {
+        const std::vector<Lane>& all = net->lanes.lanes();
+        const auto found = std::find_if(all.begin(), all.end(), [length](const Lane& l) {
+            return l.kind == LaneKind::Road && l.length > length;
+        });
+        return found == all.end() ? -1 : static_cast<int>(found - all.begin());
+    }
+    // The longest road lane (the first of equals), or -1.
+    int longestRoad() const {
+        int longest = -1;
+        for (int lane = roadLongerThan(0.0f); lane >= 0; lane = roadLongerThan(laneLength(lane)))
+            longest = lane;
+        return longest;
+    }
+    // Steps the scene through whole seconds of game time.
+    void run(int seconds) {
+        for (int frame = 0; frame < seconds * 60; ++frame)
+            step();
     }
     void step() {
         for (std::size_t i = 0; i < cars.size(); ++i) {
@@ -267,8 +292,7 @@
     Streets streets(GetParam().lights ? nullptr : withoutLights());
     const packages::LanePoint start = city().lanes.nearest(GetParam().start);
     ASSERT_EQ(city().lanes.lane(start.lane).kind, LaneKind::Road);
-    Driven& d =
-        streets.add(start.lane, city().lanes.lane(start.lane).length - start.distance, 0.0f, GetParam().seed);
+    Driven& d = streets.addAlong(start.lane, start.distance, 0.0f, GetParam().seed);
     std::set<int> junctions;
     int connectors = 0, lastLane = d.driver.state().lane;
     float driven = 0.0f, worst = 0.0f, frontPast = -1e9f;
@@ -416,15 +440,11 @@
     const GapCase& c = GetParam();
     Streets streets(withoutLights());
     // The longest road lane, both cars near its start, the same way on.
-    int lane = 0;
-    for (std::size_t i = 0; i < city().lanes.size(); ++i)
-        if (city().lanes.lane(static_cast<int>(i)).kind == LaneKind::Road &&
-            city().lanes.lane(static_cast<int>(i)).length > city().lanes.lane(lane).length)
-            lane = static_cast<int>(i);
-    const float length = city().lanes.lane(lane).length;
-    ASSERT_GT(length, 100.0f);
-    Driven& back = streets.add(lane, length - 3.0f, c.speed, 11u);
-    Driven& front = streets.add(lane, length - 3.0f - 4.5f - c.gap, c.lead, 12u);
+    const int lane = streets.longestRoad();
+    ASSERT_GE(lane, 0);
+    ASSERT_GT(streets.laneLength(lane), 100.0f);
+    Driven& back = streets.addAlong(lane, 3.0f, c.speed, 11u);
+    Driven& front = streets.addAlong(lane, 3.0f + 4.5f + c.gap, c.lead, 12u);
     const std::vector<int> route(front.driver.lanes().begin(), front.driver.lanes().end());
     ASSERT_TRUE(back.driver.follow(route));
     front.scripted = true;
@@ -468,14 +488,9 @@
 TEST_P(PersonInTheRoad, StopsShortOfThemAndGoesOnWhenTheyHaveGone) {
     const PersonCase& c = GetParam();
     Streets streets(withoutLights());
-    int lane = -1; // a long road lane, the car near its start
-    for (std::size_t i = 0; i < city().lanes.size() && lane < 0; ++i)
-        if (city().lanes.lane(static_cast<int>(i)).kind == LaneKind::Road &&
-            city().lanes.lane(static_cast<int>(i)).length > c.ahead + 20.0f)
-            lane = static_cast<int>(i);
+    const int lane = streets.roadLongerThan(c.ahead + 20.0f); // the car near its start
     ASSERT_GE(lane, 0);
-    const float length = city().lanes.lane(lane).length;
-    Driven& d = streets.add(lane, length - 3.0f, c.speed, 5u);
+    Driven& d = streets.addAlong(lane, 3.0f, c.speed, 5u);
     const packages::LanePoint at = city().lanes.pointAt(lane, 3.0f + c.ahead);
     const glm::vec3 right(at.direction.z, 0.0f, -at.direction.x);
     streets.people.push_back(at.point + right * c.aside);
@@ -495,8 +510,7 @@
     EXPECT_LT(d.car.speed, 0.01f);
     EXPECT_EQ(d.driver.state().reason, StopReason::Person);
     streets.people.clear();
-    for (int frame = 0; frame < 5 * 60; ++frame)
-        streets.step();
+    streets.run(5);
     EXPECT_GT(d.car.speed, 3.0f);
     EXPECT_EQ(d.driver.state().reason, StopReason::None);
 }
@@ -581,7 +595,7 @@
 std::vector<int> turnsTaken(std::uint32_t seed, float seconds) {
     Streets streets(withoutLights());
     const packages::LanePoint start = city().lanes.nearest({20.0f, -100.0f, -150.0f});
-    Driven& d = streets.add(start.lane, city().lanes.lane(start.lane).length - start.distance, 0.0f, seed);
+    Driven& d = streets.addAlong(start.lane, start.distance, 0.0f, seed);
     std::vector<int> taken;
     for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
         streets.step();
@@ -626,14 +640,12 @@
     const PushCase& c = GetParam();
     Streets streets(withoutLights());
     const packages::LanePoint start = city().lanes.nearest({20.0f, -100.0f, -150.0f});
-    Driven& d = streets.add(start.lane, city().lanes.lane(start.lane).length - start.distance, 8.0f, 4u);
-    for (int frame = 0; frame < 2 * 60; ++frame)
-        streets.step();
+    Driven& d = streets.addAlong(start.lane, start.distance, 8.0f, 4u);
+    streets.run(2);
     const glm::vec3 right(d.car.forward().z, 0.0f, -d.car.forward().x);
     const float yaw = d.car.yaw + glm::radians(c.turn);
     d.car.put(d.car.centre() + right * c.aside, {std::sin(yaw), 0.0f, std::cos(yaw)}, 0.0f);
-    for (int frame = 0; frame < 10 * 60; ++frame)
-        streets.step();
+    streets.run(10);
     EXPECT_EQ(d.driver.state().recoveries, c.resnaps ? 1 : 0);
     ASSERT_GE(d.driver.state().lane, 0);
     EXPECT_GT(d.car.speed, 3.0f);
@@ -687,11 +699,10 @@
 TEST(LaneFollower, DrivingMakesNoAllocations) {
     Streets streets(withoutLights());
     const packages::LanePoint start = city().lanes.nearest({20.0f, -100.0f, -150.0f});
-    streets.add(start.lane, city().lanes.lane(start.lane).length - start.distance, 8.0f, 1u);
-    streets.add(start.lane, city().lanes.lane(start.lane).length - start.distance - 20.0f, 8.0f, 2u);
+    streets.addAlong(start.lane, start.distance, 8.0f, 1u);
+    streets.addAlong(start.lane, start.distance + 20.0f, 8.0f, 2u);
     streets.people.push_back(city().lanes.pointAt(start.lane, start.distance + 120.0f).point);
-    for (int frame = 0; frame < 60; ++frame)
-        streets.step();
+    streets.run(1);
     std::size_t allocations = 0;
     for (int frame = 0; frame < 30 * 60; ++frame) {
         {
